The test that checks which cells are cleared for the companion's line runs in the EGA layout alone, and the test for the pause after each unit runs in VGA alone. A fault in either behaviour that shows up in another layout therefore goes unnoticed. Please run both tests in the VGA, EGA and text layouts, with the layout readable in the test name. The composing table should also check, in EGA and in text, that a unit the console would push below the dialogue area is left out together with what follows it.

The dialogue area is not at a fixed place on the screen. It takes the four rows after LayoutRows, and I know from the test support code that LayoutRows is 25 for VGA and 20 for EGA and text. ComposeReply has to respect that in every layout, so a check that uses one layout proves only a third of what its name promises. The clearing test constructs its Stage with Layout::Ega and the pause test constructs its Stage with Layout::Vga.

The clearing test also cannot move to another layout as it stands, because its row numbers are literals. It fills rows 20 to 25, then expects rows 21 to 24 to be cleared in the middle and rows 20 and 25 to be untouched. With VGA's LayoutRows of 25, the area is rows 26 to 29. Row 21 would then keep its 80 X characters, and the check against `cleared` would fail although ComposeReply had done nothing wrong. The rows therefore have to be derived from s.LayoutRows before the layout can vary.

I take the row above the area as `above`, equal to s.LayoutRows, and the row below it as `below`, equal to `above + 5`. In EGA and text this gives 20 and 25, the same numbers as the literals, so the EGA check loses nothing. In VGA it gives 25 and 30, so the test fills rows 25 to 30. It then expects "XXXXDar -> Hi", 63 blanks and "XXXX" on row 27, with rows 26, 28 and 29 equal to `cleared`. The expected strings themselves need no change, because columns 5 to 76 should be the blank ones whatever the layout.

One detail in the filling loop needs care. The last row gets 79 characters instead of 80, so that the final cell of the screen stays unwritten. That precaution makes sense only if the row below the area really is the last row of the grid. The literal 25 takes this for granted, whereas a computed row should state it. I assert that `below` equals stage.rt.gridRows() before anything is printed. VGA has 30 rows and the other two layouts have 25, so the assertion holds in all three. If a layout ever changes, the test stops with a clear cause instead of a confusing mismatch.

The pause test needs much less. It finds its units by the text of the events and compares times, so it contains no row or column at all. Only the layout passed to Stage has to vary. For the default line it looks for "What ", "is ", "your " and "name? ", and these strings are the same on a graphics screen and on the text screen. I expect the timing to be the same too, since the wait after a unit probably depends only on the machine's clock and not on the video mode.

For the mechanism I prefer a parameterized fixture over a loop inside each test. A loop would need a SCOPED_TRACE and another level of indentation around two whole bodies, and an ASSERT failure in the first layout would hide the remaining ones. With TEST_P, each layout is a test of its own that can fail or be selected separately. TEST_P takes a fixture class as its suite name, so these two tests move from ComposeReply to a new suite called ComposeReplyInLayout. Anyone who filters by the full old names will notice that.

The suffix of each test name comes from dlgtest::layoutName, which returns "Vga", "Ega" or "Text". These are valid in a GoogleTest name, because they contain only letters. They also say more than an index would, which matters because Layout is a plain enum class that GoogleTest probably cannot print in a readable way.

The composing table has a related gap. Its closing case for the text layout fills three rows with forty short words and leaves the rest out, which tests ordinary wrapping. It does not test a unit that the console itself moves down because the unit is too long for the remainder of the row. I add that situation for EGA and for text. The line is twenty-six numbered words, then a quoted group of 70 x characters, then "end".

With that input, the name row holds "    Darlivette -> " and the first twelve words, and the next row holds words thirteen to twenty-six. The long unit would have to start on the fourth row of the area, where it does not fit after the indent, so the console would move it to the row below the area. The expected result is that the fourth row stays blank and the rebuilt text is just the twenty-six words, each with its blank. Neither the x characters nor "end" may appear in ReplyText.

Both new cases go at the end of the table. The names of the table's tests are built from info.index, so inserting them earlier would renumber the existing cases. The expected rows are keyed relative to LayoutRows, so the EGA and text cases can state the same rows without any layout arithmetic. Nothing outside the tests has to change, and each existing check keeps its strictness.

@@ -261,6 +261,20 @@
         {3, kIndent + line(slice(w, 12, 26))},
         {4, kIndent + line(slice(w, 26, 40))}},
        units(slice(w, 0, 40))},
+      {"EGA: a unit pushed below the last row is left out, and all after it",
+       Layout::Ega,
+       "Darlivette",
+       "",
+       line(slice(w, 0, 26)) + " '" + std::string(70, 'x') + "' end",
+       {{2, "    Darlivette -> " + line(slice(w, 0, 12))}, {3, kIndent + line(slice(w, 12, 26))}},
+       units(slice(w, 0, 26))},
+      {"text layout: a unit pushed below the last row is left out, and all after it",
+       Layout::Text,
+       "Darlivette",
+       "",
+       line(slice(w, 0, 26)) + " '" + std::string(70, 'x') + "' end",
+       {{2, "    Darlivette -> " + line(slice(w, 0, 12))}, {3, kIndent + line(slice(w, 12, 26))}},
+       units(slice(w, 0, 26))},
   };
 }
 
@@ -298,17 +312,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ComposeReplyLayout, ::testing::ValuesIn(composeCases()),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// The rows just above and below the area, 20 and 25, are filled too, to catch clearing that
-// reaches too far.
-TEST(ComposeReply, ClearsColumnsFiveToSeventySixOfTheFourDialogueRows) {
-  Stage stage(Layout::Ega);
+// For what must hold whatever the layout: each test of this suite runs once in all three.
+class ComposeReplyInLayout : public ::testing::TestWithParam<Layout> {};
+
+// The rows just above and below the area are filled too, to catch clearing that reaches too far.
+// They are 25 and 30 in the VGA layout, 20 and 25 in the other two.
+TEST_P(ComposeReplyInLayout, ClearsColumnsFiveToSeventySixOfTheFourDialogueRows) {
+  Stage stage(GetParam());
   show::Show& s = stage.show;
   const std::string full(80, 'X');
-  for (int row = 20; row <= 25; ++row) {
-    // Row 25 gets 79 characters, leaving the last cell of the screen unwritten, because filling it
-    // could scroll everything up by a row and spoil the comparison.
+  const int above = s.LayoutRows;
+  const int below = above + 5;
+  ASSERT_EQ(below, stage.rt.gridRows()) << "the row below the area is the last of the screen";
+  for (int row = above; row <= below; ++row) {
+    // The last row gets 79 characters, leaving the last cell of the screen unwritten, because
+    // filling it could scroll everything up by a row and spoil the comparison.
     stage.rt.MoveCursor(row, 1);
-    stage.rt.PrintText(row == 25 ? full.substr(0, 79) : full);
+    stage.rt.PrintText(row == below ? full.substr(0, 79) : full);
   }
   s.CompanionName = "Dar";
   s.ReplyText = "Hi";
@@ -317,18 +337,18 @@
   // 4 + 72 + 4 makes the 80 columns, with 5 to 76 blank. The name row below adds up the same way:
   // 13 characters of frame and text, 63 blanks and 4 more of the frame.
   const std::string cleared = "XXXX" + std::string(72, ' ') + "XXXX";
-  EXPECT_EQ(stage.row(20), full);
-  EXPECT_EQ(stage.row(21), cleared);
-  EXPECT_EQ(stage.row(22), "XXXXDar -> Hi" + std::string(63, ' ') + "XXXX");
-  EXPECT_EQ(stage.row(23), cleared);
-  EXPECT_EQ(stage.row(24), cleared);
-  EXPECT_EQ(stage.row(25), full.substr(0, 79));
+  EXPECT_EQ(stage.row(above), full);
+  EXPECT_EQ(stage.row(above + 1), cleared);
+  EXPECT_EQ(stage.row(above + 2), "XXXXDar -> Hi" + std::string(63, ' ') + "XXXX");
+  EXPECT_EQ(stage.row(above + 3), cleared);
+  EXPECT_EQ(stage.row(above + 4), cleared);
+  EXPECT_EQ(stage.row(below), full.substr(0, 79));
 }
 
 // ReplyText is not set here. The test counts on a new stage already holding "What is your name?"
 // there.
-TEST(ComposeReply, EachUnitIsFollowedByAPauseOfAtLeastThreeTenths) {
-  Stage stage(Layout::Vga);
+TEST_P(ComposeReplyInLayout, EachUnitIsFollowedByAPauseOfAtLeastThreeTenths) {
+  Stage stage(GetParam());
   show::Show& s = stage.show;
   s.CompanionName = "Darlivette";
   const double start = stage.rt.now();
@@ -357,6 +377,13 @@
   // No pause comes before the first unit, so it must be written within one tick of the call.
   EXPECT_LT(times.front() - start, tick);
 }
+
+// The layout's name ends the test name, so a failure says at once which screen it happened on.
+INSTANTIATE_TEST_SUITE_P(Layouts, ComposeReplyInLayout,
+                         ::testing::Values(Layout::Vga, Layout::Ega, Layout::Text),
+                         [](const auto& info) {
+                           return std::string(dlgtest::layoutName(info.param));
+                         });
 
 // Both boxes span the same columns and are 65 pixels from top to bottom edge; only their height on
 // the screen differs between the layouts.
